The code that builds splash-check command lines repeats the single quotes around paths by hand at five spots, so a slip in one of them is easy to miss. Runs that ask for no preview still reserve a preview path and try to read a picture from it. Make the quoting consistent and the preview handling apply to preview runs, with the same commands and results for the tests.

RunTool assembles its shell command from string literals that carry stray single quotes: one opens before SPLASH_CHECK_PATH, the next closes it inside `"' "`, and others hide in `" >'"` and `"' 2>'"`. RunOnPicture does the same for the picture path and the preview path. That makes five quoted paths, and for each of them I have to pair an opening quote in one literal with a closing quote in another. A missing quote would surface as a confusing shell error in some test, not as a compile error.

The second awkwardness is in RunOnPicture. It makes previewPath whatever withPreview says, and it always calls ReadPicture on it. The comment there has to explain why this is harmless: no file exists, so previewWritten stays false. ToolRun already initialises previewWritten to false, so a run without a preview needs neither the path nor the read. Returning the result of RunTool directly in that case says the same thing in code, and the explanation is no longer needed.

For the quoting I want one small helper, Quoted, next to UniqueName in the unnamed namespace. It only puts a single quote on each side of a path, which is exactly what the literals do today. I considered having RunTool quote its arguments as well, but that would be wrong: callers such as the command line tests pass several words, with their own quotes around the paths among them. The arguments string therefore stays as it is, and the comment in RunTool should keep saying so. Escaping a single quote inside a path would be a different behaviour, so I leave that out and state the limit in the helper's comment.

Take RunOnPicture(picture, "--json") with the counter at 0 and a folder /tmp/t/. Today it takes 0.jpg and 1.ppm, passes `'/tmp/t/0.jpg' --json` to RunTool, which takes 2.out and 3.err, and then it tries to read the absent 1.ppm. With the new lines the argument string is the same, the output files are 1.out and 2.err, and no read is attempted. With withPreview true, the argument string is `'/tmp/t/0.jpg' --json -o '/tmp/t/1.ppm'` both before and after, and the numbering does not move either. Only the numbers in temporary names shift for runs without a preview. They remain distinct, because each still comes from the same counter, and ToolRun does not carry them.

The existing tests should pin this down well enough: the verdict tests ask for a preview, while the command line tests use runs with `--quiet`, `--json` and an empty argument string. The empty string deserves a look, since the space after the picture path is still there when nothing follows it, just as it is now. The signatures stay as they are, so callers need no change.

@@ -38,6 +38,13 @@
     return std::to_string(counter++) + suffix;
 }
 
+// Wraps a path in single quotes, so that the shell takes it as one word whatever spaces it holds.
+// The path must not contain a single quote itself.
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
 }  // namespace
 
 // This process's folder under the test temporary folder, removed with all in it when the tests end.
@@ -66,10 +73,9 @@
     ToolRun run;
     std::string outPath = TempPath(UniqueName(".out"));
     std::string errPath = TempPath(UniqueName(".err"));
-    // Each path is wrapped in single quotes for the shell, while `arguments` goes in unquoted so
-    // callers can pass several words with their own quoting.
-    std::string command = std::string("'") + SPLASH_CHECK_PATH + "' " + arguments + " >'" + outPath + "' 2>'" +
-                          errPath + "'";
+    // `arguments` goes in unquoted so callers can pass several words with their own quoting.
+    std::string command = Quoted(SPLASH_CHECK_PATH) + " " + arguments + " >" + Quoted(outPath) + " 2>" +
+                          Quoted(errPath);
     int status = std::system(command.c_str());
     // A normal exit gives its exit code; a death by signal gives 128 plus the signal number, as
     // shells report it: SIGSEGV (11) gives 139.
@@ -82,13 +88,12 @@
 ToolRun RunOnPicture(const Bytes& picture, const std::string& arguments, bool withPreview)
 {
     std::string picturePath = WriteTempFile(picture, UniqueName(".jpg"));
+    std::string args = Quoted(picturePath) + " " + arguments;
+    if (!withPreview)
+        return RunTool(args);
+
     std::string previewPath = TempPath(UniqueName(".ppm"));
-    std::string args = "'" + picturePath + "' " + arguments;
-    if (withPreview)
-        args += " -o '" + previewPath + "'";
-    ToolRun run = RunTool(args);
-    // The preview is read even without withPreview; no file exists then, so previewWritten stays
-    // false.
+    ToolRun run = RunTool(args + " -o " + Quoted(previewPath));
     run.previewWritten = ReadPicture(previewPath, run.preview);
     return run;
 }
